On AArch64, SHA-256 digests are computed by the portable round code even when the program is built for processors that have SHA-256 instructions, because only x86 builds have an engine that uses such instructions. Hashing happens when archives are packed and checked, so those builds do more work than they need to.

Little-endian AArch64 builds whose compiler target includes the SHA-256 instructions should use them for `sha256_hex`, and `sha256_engines::processor_hex` should return a digest there instead of `nullopt`. Digests must stay identical, and x86 builds and the remaining AArch64 builds should behave as they do now.

The choice of engine goes through `processor_compress`. Today it has one conditional branch, under `ORLITH_SHA256_X86`, which returns `compress_sha_ni` when `has_sha_ni()` succeeds. Everything else falls through to `return nullptr`. The macro is defined only for x86, and its comment says outright that other builds have `compress_portable` alone. An AArch64 build therefore never gets an instruction engine, whatever its compiler target allows. The program hashes whole archives when it packs them and when it looks them up in the cache, so the block compression is worth speeding up there.

The natural place for the new engine is beside the existing one, behind the same `CompressFn` signature. `processor_compress` can then return it, and its callers need no new logic. The state is simpler to handle than on x86: `vsha256hq_u32` and `vsha256h2q_u32` take the words as ABCD and EFGH, which is the order of `state` in memory. Two loads before the blocks and two stores after them are enough, with no shuffling in between.

The main decision is how to know that the instructions exist. A run-time probe in the manner of `has_sha_ni` would need a different system call on each operating system, plus target attributes that compilers spell differently on this architecture. I prefer to rely on `__ARM_FEATURE_SHA2`, which the compiler defines when the build target includes the instructions. Such a build already lets the compiler assume them, so a probe would add nothing. The cost is that a generic AArch64 build stays on the portable code even on a capable processor. That is what happens today, and the comment beside the new macro should state the condition.

Byte order also matters. The message words are big-endian, so each 16-byte load needs its bytes reversed within every 32-bit lane, and `vrev32q_u8` does that on a little-endian host. For a block that starts with the bytes 61 62 63 80, the first lane becomes 0x61626380, which is the word SHA-256 expects. A big-endian host would need separate treatment, so I require `__AARCH64EL__` as well and leave big-endian builds on the portable engine.

The schedule fits in four registers used as a ring, with group `g` in `msg[g % 4]`. Groups 0 to 3 come from the block. At `g` = 4, `now` still holds words 0 to 3, while the next three registers hold words 4 to 7, 8 to 11 and 12 to 15. Those are the inputs that `vsha256su0q_u32` and `vsha256su1q_u32` need to produce words 16 to 19, and the same indexing holds up to `g` = 15. One trap is that `vsha256h2q_u32` needs ABCD as it was before the four rounds, so I save it before `vsha256hq_u32` overwrites it.

Take `processor_hex("abc")` in an AArch64 build with the feature enabled. At present `processor_compress` returns `nullptr`, so the result is `nullopt`. With the new branch it returns `compress_arm_sha2`, and the result is a digest equal to the one from `portable_hex("abc")`. In an AArch64 build without the feature, neither macro is defined and the result remains `nullopt`. With zero blocks the new loop does not run, and the state is stored back as it was loaded.

Several comments have to follow. The opening comment and the one above `kRound` speak of both engines, although the source will now contain three. The comment on `processor_compress` ties `nullptr` to non-x86 builds, and `processor_hex` claims to probe on each call, which is untrue where the choice is fixed at compile time.

A test should compare `processor_hex` with `portable_hex` on an AArch64 build that has the feature. Useful inputs are an empty one, lengths around the padding limit such as 55, 56, 63 and 64 bytes, and one of several blocks to exercise the chaining. I still have to check that no existing test expects `nullopt` on AArch64, but that would contradict the header, which promises it only when the processor has no SHA instructions.

@@ -1,9 +1,9 @@
 /*
  * Computes SHA-256 digests. digest_hex pads the input and drives a block compression function:
- * either the portable round code or, on x86 processors that report the SHA extensions, code built
- * on those instructions. best_compress probes the processor once and keeps its choice for
- * sha256_hex, while the sha256_engines functions call each engine directly. Both engines take and
- * leave the eight state words in the same order, so digest_hex can pass either one and read the
+ * either the portable round code or code built on SHA-256 instructions, for x86 processors that
+ * report them and AArch64 builds that target them. best_compress chooses once and keeps that for
+ * sha256_hex, while the sha256_engines functions call each engine directly. All engines take and
+ * leave the eight state words in the same order, so digest_hex can pass any of them and read the
  * result the same way.
  */
 #include "checksum/sha256.h"
@@ -17,16 +17,20 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Defined only on x86 builds; it gates the instruction engine and the processor probe, so other
-// builds have compress_portable alone.
+// Defined only on x86 builds; it gates their instruction engine and the processor probe.
 #define ORLITH_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_SHA2)
+#include <arm_neon.h>
+// Defined only on little-endian AArch64 builds whose target has the SHA-256 instructions, so no
+// probe is needed. Builds with neither macro have compress_portable alone.
+#define ORLITH_SHA256_ARM 1
 #endif
 
 namespace orlith::checksum {
 
 namespace {
 
-// One constant per round, indexed by round number in both engines; the instruction engine reads
+// One constant per round, indexed by round number in every engine; the instruction engines read
 // four at a time from kRound[4 * g].
 constexpr std::array<std::uint32_t, 64> kRound = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -178,10 +182,46 @@
 }
 #endif
 
-// nullptr on non-x86 builds or when the probe fails.
+#ifdef ORLITH_SHA256_ARM
+// The same with the AArch64 SHA-256 instructions, four rounds per pass. They take the state as the
+// words ABCD and EFGH, which is already its order in memory.
+void compress_arm_sha2(std::uint32_t* state, const unsigned char* data, std::size_t blocks) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (; blocks > 0; --blocks, data += 64) {
+        const uint32x4_t abcd_before = abcd;
+        const uint32x4_t efgh_before = efgh;
+        uint32x4_t msg[4];
+#pragma GCC unroll 16
+        for (int g = 0; g < 16; ++g) {
+            // From pass 4 on, `now` still holds the words of pass g-4, the oldest of the sixteen
+            // that the next four are derived from.
+            uint32x4_t& now = msg[g % 4];
+            if (g < 4) {
+                now = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+            } else {
+                now = vsha256su1q_u32(vsha256su0q_u32(now, msg[(g + 1) % 4]), msg[(g + 2) % 4], msg[(g + 3) % 4]);
+            }
+            const uint32x4_t words = vaddq_u32(now, vld1q_u32(&kRound[4 * g]));
+            // The second instruction needs ABCD as it was before the first one.
+            const uint32x4_t abcd_old = abcd;
+            abcd = vsha256hq_u32(abcd, efgh, words);
+            efgh = vsha256h2q_u32(efgh, abcd_old, words);
+        }
+        abcd = vaddq_u32(abcd, abcd_before);
+        efgh = vaddq_u32(efgh, efgh_before);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+#endif
+
+// nullptr on builds without an instruction engine or when the x86 probe fails.
 CompressFn processor_compress() {
 #ifdef ORLITH_SHA256_X86
     if (has_sha_ni()) return compress_sha_ni;
+#elif defined(ORLITH_SHA256_ARM)
+    return compress_arm_sha2;
 #endif
     return nullptr;
 }
@@ -238,7 +278,7 @@
 
 std::string portable_hex(std::string_view bytes) { return digest_hex(bytes, compress_portable); }
 
-// Probes on each call and gives nullopt instead of falling back, so a test knows which engine ran.
+// Gives nullopt instead of falling back, so a test knows which engine ran.
 std::optional<std::string> processor_hex(std::string_view bytes) {
     const CompressFn processor = processor_compress();
     if (!processor) return std::nullopt;
